A terminal can be left in a changed mode after a scoped mode change. When one change happens inside another, a signal that ends the interpreter puts back only the mode saved by the inner change, and once the inner change is over it puts back nothing. A Ctrl-C that arrives while a mode change waits for pending output cancels the change, so the old mode may not return. Nested changes on a terminal should end in its original mode, and an interrupted change should still take effect. Otherwise the user gets back a shell without echo or line editing.

The record that the ending-signal handler relies on is a single slot: `terminal_fd`, `terminal_saved` and the flag `terminal_changed`. `remember_terminal_mode` overwrites that slot, and `forget_terminal_mode` clears the flag. This is enough while exactly one mode change is active, but `scoped_terminal_mode` is an ordinary scoped object, and nothing in it prevents a second one from being constructed while the first is alive.

Suppose the terminal on descriptor 0 starts in mode A. An outer scope saves A and sets mode B, then an inner scope saves B and sets mode C. At that point `terminal_saved` holds B, because the inner call has overwritten A. If SIGTERM arrives now, `on_ending_signal` writes B and the process ends, so the terminal stays in the outer scope's mode. If the signal arrives after the inner scope has been destroyed, `terminal_changed` is 0 and the handler writes nothing, which also leaves B. Either way A is lost, although the outer scope still holds it in `saved_`.

The second problem is in the `tcsetattr` calls of the scope itself. With TCSADRAIN or TCSAFLUSH the call first waits for pending output, and a caught signal can interrupt that wait. The SIGINT handler is installed deliberately without restarting system calls, so Ctrl-C can make `tcsetattr` fail with EINTR before it has applied anything. The destructor ignores the result and then calls `forget_terminal_mode`. The changed mode therefore stays, and the handler no longer knows about it. In the constructor the same interruption leaves the old mode in place while `changed_` becomes true.

For nesting, I replace the single slot with a small table of descriptor and saved mode, ordered from the outermost change to the innermost, plus `changed_depth`. `remember_terminal_mode` adds an entry and `forget_terminal_mode` drops the innermost one. The handler goes through the entries from the innermost to the outermost. In the example it writes B and then A, so the terminal ends in A. After the inner scope is gone, the depth is 1 and the handler writes just A.

Letting each scope keep the previous record and put it back on destruction would need a new member in the class, and so a change to the header. It would also leave the handler with only the innermost saved mode while two scopes are active. Keeping only the first saved mode would handle nesting on one descriptor, but it would miss a second descriptor that refers to another terminal. Walking the whole table covers both situations without comparing descriptors.

The table must have a fixed size, because a signal handler must not depend on memory that may be in the middle of a reallocation. Eight entries is far more than I expect the interpreter to need. Beyond eight, the depth is still counted but the entry is not stored, so each `forget_terminal_mode` still matches its `remember_terminal_mode`. The handler limits its loop to the stored entries. On a single terminal the result is still right, since the outermost entry is the one written last.

The signal-safety argument stays simple. An entry is written, and the depth raised, while the ending signals are blocked, so the handler cannot see a half-copied `termios`. `forget_terminal_mode` makes a single store to a `volatile std::sig_atomic_t` and leaves the entries alone, so it needs no blocking. If the signal arrives between the destructor's mode change and that store, the handler writes the inner saved mode once more and then continues outwards, which is harmless. I also guard the decrement so that a stray `forget_terminal_mode` at depth 0 does nothing, as it does today.

For the interruption, the obvious answer is to repeat the same `tcsetattr` until it succeeds. I decide against that: if the output is stopped, the wait may never finish, and Ctrl-C would no longer get the user out of it. Instead, `set_terminal_mode` tries the requested way once and, on EINTR, applies the mode with TCSANOW, which does not wait for output. For TCSAFLUSH it also calls `tcflush` with TCIFLUSH, so unread input is still discarded as the caller asked.

Take a destructor with `when_` equal to TCSADRAIN while output is pending and the user presses Ctrl-C. Today `tcsetattr` returns -1 with EINTR, mode B stays and the record is cleared. With the fallback, the second call writes the saved mode A and only then is the record dropped. The break flag is still raised by the SIGINT handler, so commands that check `break_requested` still stop.

Errors other than EINTR stay ignored, as they are now, and `changed_` is still set after them. Reporting such failures through `changed()` could alter what callers do next, and that is a separate question. Code that calls `remember_terminal_mode` directly has to pair it with `forget_terminal_mode`; that is probably already the case, but it is worth checking.

A test needs a pseudo-terminal and a child process. It should open two nested scopes, send SIGTERM once inside the inner scope and once after it has ended, and in both cases expect the terminal attributes from before the outer scope. A second test should fill the output side, start a TCSADRAIN restore, send SIGINT and check that the saved mode is back. A plain single scope should be covered too, with the saved mode restored both on normal destruction and on an ending signal.

@@ -1,5 +1,6 @@
 #include "interpreter/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <unistd.h>
@@ -12,10 +13,19 @@
 
 volatile std::sig_atomic_t break_flag = 0;
 
-// Written only with every signal of interest blocked, read by handlers.
-volatile std::sig_atomic_t terminal_changed = 0;
-int terminal_fd = -1;
-termios terminal_saved{};
+// A terminal whose mode is changed, and the mode it had before.
+struct changed_terminal {
+    int fd;
+    termios saved;
+};
+
+// The changes in force, the outermost first. Entries are written only with
+// every signal of interest blocked, and read by handlers. Changes nested
+// deeper than the table are counted but not kept: the ones around them
+// lead back to the first mode.
+constexpr int kept_terminals = 8;
+changed_terminal changed_terminals[kept_terminals]{};
+volatile std::sig_atomic_t changed_depth = 0;
 
 void on_break(int) {
     break_flag = 1;
@@ -26,8 +36,14 @@
 void on_broken_pipe(int) {}
 
 void on_ending_signal(int signal_number) {
-    if (terminal_changed != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+    int kept = changed_depth;
+    if (kept > kept_terminals) {
+        kept = kept_terminals;
+    }
+    // The innermost first, so that a terminal changed more than once ends
+    // in the mode it had before the outermost change.
+    for (int i = kept - 1; i >= 0; --i) {
+        tcsetattr(changed_terminals[i].fd, TCSANOW, &changed_terminals[i].saved);
     }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -36,6 +52,19 @@
 // No SA_RESTART: a waiting read ends at Ctrl-C.
 void install(int signal_number, void (*handler)(int)) {
     host::set_signal_handler(signal_number, handler);
+}
+
+// tcsetattr, whose wait for pending output a Ctrl-C may cut short before
+// the mode is set. The mode is then set at once: waiting again could last
+// for ever on stopped output.
+void set_terminal_mode(int fd, int when, const termios& mode) {
+    if (tcsetattr(fd, when, &mode) == 0 || errno != EINTR) {
+        return;
+    }
+    if (when == TCSAFLUSH) {
+        tcflush(fd, TCIFLUSH);
+    }
+    tcsetattr(fd, TCSANOW, &mode);
 }
 
 sigset_t ending_signals() {
@@ -72,14 +101,19 @@
     sigset_t set = ending_signals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
-    terminal_fd = fd;
-    terminal_saved = saved;
-    terminal_changed = 1;
+    const int depth = changed_depth;
+    if (depth < kept_terminals) {
+        changed_terminals[depth] = {fd, saved};
+    }
+    changed_depth = depth + 1;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void forget_terminal_mode() {
-    terminal_changed = 0;
+    // Only the innermost change is over; those around it are still in force.
+    if (changed_depth > 0) {
+        changed_depth = changed_depth - 1;
+    }
 }
 
 scoped_terminal_mode::scoped_terminal_mode(int fd, void (*change)(termios&), int when)
@@ -90,13 +124,13 @@
     termios ours = saved_;
     change(ours);
     remember_terminal_mode(fd, saved_);
-    tcsetattr(fd, when, &ours);
+    set_terminal_mode(fd, when, ours);
     changed_ = true;
 }
 
 scoped_terminal_mode::~scoped_terminal_mode() {
     if (changed_) {
-        tcsetattr(fd_, when_, &saved_);
+        set_terminal_mode(fd_, when_, saved_);
         forget_terminal_mode();
     }
 }
